The hot-key cases on the real display check that a grabbed key never reaches the focused program. They look at the recorded keys as soon as the hot-key side has caught up, and the test window may not have read its own keys by then. A key that leaks through can therefore be missed, and the case passes. Make a simulated press count as done only when the focused test window has caught up too. Also show that the keys being checked for would be recorded if they did arrive, and cover held and shared keys.

The helper press() sends a chord through XTest and returns m_sentinel.settle(). The sentinel is a hot key of its own, Ctrl+Shift+F12, and settle() is true once that hot key has fired. This proves that the hot-key connection has handled every key sent before it, which is what the comment above press() promises. It is enough for the counts read from a QSignalSpy on activated.

It is not enough for m_recorder. The recorder is an event filter on m_other, and m_other gets its keys over Qt's own connection to the X server, while the hot keys share a separate one. The server writes to both in order, but nothing fixes the order in which the event loop reads the two sockets. When the sentinel fires, a key sent to m_other earlier may still be unread.

The weakness only matters for checks of absence. In pressFiresOnce, the line that requires m_recorder.keys not to contain qtKey runs straight after the last press. Suppose the grab were broken so that Alt+Q also went to the focused window. If the loop has read only the Alt press by then, the recorder holds Key_Alt, the check finds no Key_Q, and the case passes. With the new press() the recorder holds Key_Alt, Key_Q and then the marker Key_Z before the check runs, so the same leak fails the case.

The remedy is a second marker of the same kind as the sentinel, aimed at the other reader. A plain Z follows the keys, and the helper waits until the recorder has one more Key_Z than before. A window receives its key events in the order in which the server sends them, so every earlier key that went to m_other is recorded by then. A fixed qWait would be shorter to write, but it would slow every press and still prove nothing on a loaded machine. Sentinel itself cannot do this, because it knows only the input connection and its hot key, not the recorder.

Z has to go out before the sentinel chord, and before any event is processed. A hot key may show or hide a window and so move the focus. The handler runs on the GUI thread's event loop, though, and that loop does not turn between the chord and the Z. Both therefore go to the window that had the focus when the press began. The price is a precondition: m_other must have the focus when press() is called. The init() slot probably secures that for each case through focusOther(), and any case that opens another window has to call it again itself. If the focus is elsewhere, the wait runs out and press() returns false, which is a better failure than a silent pass.

I choose Z because none of the hot keys in these cases uses it, and because plain letters are already known to arrive: otherKeysGoToTheFocusedProgram sends a bare Q and expects to see it. The marker does add entries to m_recorder.keys, but the checks count or look for particular keys, so an extra Key_Z disturbs none of the ones I touch.

A check of absence has a second way to be hollow: it may look for a key value that would never be recorded anyway. The data of pressFiresOnce names a Qt key per row, and nothing shows that the keypad asterisk really arrives as Key_Asterisk, for example. I therefore have the case give the key back after its two presses and press once more. The spy must stay at 2 and the recorder must hold qtKey exactly once. That relies on the window manager not using any of these combinations itself, which is probably true of the plain openbox set-up but has to be checked.

In keySharedWithAnotherClient the final check is that Key_Q reaches the program again after the shortcut is deleted. It only asks whether the record contains Key_Q, so a leak from the press made while the grab was held would satisfy it. Checking for absence after the first press closes that. Counting at the end makes it exact: a leak plus the later press would give 2, where 1 is expected.

The case with held keys checks only the two spies. Alt+Q is held past the repeat delay there, which is when a stream of repeats could escape to the focused window, so I check that neither Q nor D was recorded. I leave the later overlapping presses in that case with the sentinel alone. Q stays down there after the D grab ends, and on a stalled machine a repeat of Q could rightly reach the window.

What pins the new guarantee is otherKeysGoToTheFocusedProgram. It now compares the counts at once, 3 for Q and 1 for W, with no retry. If press() ever returned before the window had caught up, this case could fail, whereas the retrying form would hide it.

@@ -76,11 +76,23 @@
     {
         return XCreateSimpleWindow(m_x.display(), DefaultRootWindow(m_x.display()), 20, 20, 240, 120, 0, 0, 0);
     }
-    // Keys pressed as a user does; true once the hot-key connection has handled them.
+    // True once both readers have handled every key pressed so far: the hot-key connection, and this
+    // test's own window, whose keys come over Qt's connection and so may be read later. A plain Z,
+    // which no case grabs, follows the keys into the window; a window gets its keys in order, so
+    // once Z is recorded, a key that is not in the record never came. The window must have the focus.
+    bool settle()
+    {
+        const int before = m_recorder.keys.count(Qt::Key_Z);
+        m_x.chord({}, XK_z);
+        return m_sentinel.settle() && xt::waitFor([&] { return m_recorder.keys.count(Qt::Key_Z) > before; });
+    }
+    // Keys pressed as a user does, into this test's own window; true once they are handled. No event
+    // is processed between the keys and settle()'s Z, so a hot key that moves the focus comes too
+    // late to send Z elsewhere.
     bool press(const KeySyms& modifiers, quint32 keysym)
     {
         m_x.chord(modifiers, keysym);
-        return m_sentinel.settle();
+        return settle();
     }
     void focusOther()
     {
@@ -304,6 +316,13 @@
             QCOMPARE(spy.count(), count);
         }
         QVERIFY(!m_recorder.keys.contains(qtKey)); // the focused program never saw it
+
+        // Given back, the same press reaches the program as that very Qt key: the check above looked
+        // for the right one.
+        QVERIFY(shortcut.unregisterHotKey());
+        QVERIFY(press(modifierKeys, keysym));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(m_recorder.keys.count(qtKey), 1);
     }
 
     void otherKeysGoToTheFocusedProgram()
@@ -315,7 +334,10 @@
         m_x.chord({XK_Control_L, XK_Alt_L}, XK_q);
         QVERIFY(press({XK_Alt_L}, XK_w));
         QCOMPARE(spy.count(), 0);
-        XT_TRY_VERIFY(m_recorder.keys.count(Qt::Key_Q) == 3 && m_recorder.keys.contains(Qt::Key_W));
+        // Compared at once, without a retry: press() returns only when the window has had its keys,
+        // and the cases that look for a key's absence rest on that.
+        QCOMPARE(m_recorder.keys.count(Qt::Key_Q), 3);
+        QCOMPARE(m_recorder.keys.count(Qt::Key_W), 1);
     }
 
     void grabsCountedPerHolder()
@@ -357,9 +379,12 @@
         m_x.chord({}, XK_d);
         m_x.chord({}, XK_d);
         m_x.sym(XK_Alt_L, false);
-        QVERIFY(m_sentinel.settle());
+        QVERIFY(settle());
         QCOMPARE(quitSpy.count(), 1);
         QCOMPARE(deskSpy.count(), 2);
+        // Neither the held key's repeats nor the second key got through to the focused program.
+        QVERIFY(!m_recorder.keys.contains(Qt::Key_Q));
+        QVERIFY(!m_recorder.keys.contains(Qt::Key_D));
 
         // Q comes up after the Alt+D grab ended, so its release is never seen here: a press a repeat
         // delay later is still a new one.
@@ -388,6 +413,7 @@
         QSignalSpy spy(shortcut.get(), &MyGlobalShortCut::activated);
         QVERIFY(press({XK_Alt_L}, XK_q));
         QCOMPARE(spy.count(), 1);
+        QVERIFY(!m_recorder.keys.contains(Qt::Key_Q)); // so the one counted below comes after the release
         QVERIFY(!otherClientGrab(0));
 
         // Deleted, it gives every lock variant back, and the key reaches the focused program again.
@@ -396,8 +422,8 @@
             QVERIFY(otherClientGrab(locks));
             otherClientUngrab(locks);
         }
-        m_x.chord({XK_Alt_L}, XK_q);
-        XT_TRY_VERIFY(m_recorder.keys.contains(Qt::Key_Q));
+        QVERIFY(press({XK_Alt_L}, XK_q));
+        QCOMPARE(m_recorder.keys.count(Qt::Key_Q), 1);
     }
 
     // The boss key hides and shows the main window; rebound back and forth, one key is left and
